The replay benchmarks time a whole submitted game at levels 1, 2 and 3, but they do not break that time down. Reading the log is timed for level 1 games only, without saying how long those logs are, and playing the logged moves by the table's rules is not timed on its own. I want both parts timed at each level, on the same won games as the whole replay. Reading should report the mean log size, and playing the mean number of moves. `DecodeWonGame` results will then carry the level in their name. If the solver finds no win, both should stop with the existing "no won game found" error.

The section comment promises the parts of a replay, but it names two of them, the deal and the log's reading. A replay deals from a seed, reads the log and then applies each move by the rules. That last step has no benchmark of its own, so a change in the total that comes from the rules can only be inferred by subtraction.

Even the subtraction does not work today. `ReplayWonGame` is registered with `Arg(1)`, `Arg(2)` and `Arg(3)`, while `DecodeWonGame` calls `WonGames(1)` and takes no argument. The whole at level 3 therefore has no matching reading time. It also reports no `log_bytes`, so nobody can tell from its result how much text was read. The games differ between levels, and probably so do their lengths, which means the level 1 figure cannot simply be borrowed for the others.

There is a smaller weakness in the same function. `DecodeWonGame` indexes with `games[i++ % games.size()]` without checking for an empty list. `FirstWonDeals` may return fewer deals than asked for, so an empty list is possible in principle. With zero games the first pass computes 0 % 0, which is undefined behaviour and typically a crash of the whole benchmark run. With the check in place, the same input ends in `SkipWithError("no won game found")`. This matters more once levels 2 and 3 run through the function too.

To play the moves directly I need them as entries, not as text. `WonGames` already holds them in `deal.moves` when it calls `EncodeMoves`, so I keep a copy beside the log in `Game`. The alternative is to call `DecodeMoves` on the log during setup, but that means handling an optional result for data that is already at hand. The copy is taken after the inner loop has set `tenths`, so the entries and the log describe the same game. It costs a little memory for at most 16 games, outside the timed loop.

`Table` offers one action per kind of entry, so `MakeMove` maps `Turn` to `Turn()`, `Back` to `TurnBack()`, and everything else to `Move(from, count, to)`. For example, an entry of kind `Cards` with `from` 7, `count` 1 and `to` 3 becomes `table.Move(7, 1, 3)`, one card from the first column to the first foundation. A `Turn` entry passes no count, because the table decides that from its `Level`. Setting `Level` before the deal is therefore essential: at the default of 1, a level 3 game would turn one card at a time and soon depart from its log.

The main design question is how to keep the deal out of the measured time. Calling `Deal` inside the loop would fold another part back in, and `PauseTiming` with `ResumeTiming` around it adds its own overhead to every pass. I prefer to deal every game once beforehand and copy the dealt `Table` at the start of each pass. The class is made of fixed arrays and a few vectors, so the default copy is enough, and it should be small beside a game of 150 moves or more. It is still inside the timing, so the comment above the benchmark says so.

A benchmark that silently plays a refused move would measure the wrong thing, since a refused action changes nothing on the board. Each pass therefore checks `outcome.refused` and stops with an error if it is not empty. I do not check that the last move wins, because judging the finished game is the job of `Replay`, and `ReplayWonGame` runs `Replay` over the same games. The clock is not set on the table either; what is measured is the rules, not the check that the clock goes forward.

The mean log size is now needed in two functions, so the sum over `game.log.size()` moves from `ReplayWonGame` into `MeanLogBytes`. The arithmetic is the same: for two games with logs of 900 and 1100 bytes, `log_bytes` is 1000 before and after, and `DecodeWonGame` reports that same 1000 where it reports nothing today. The helper divides by the number of games, so it must be called on a non-empty list. Both callers return early when the list is empty, which satisfies that.

For playing, the size of the text is beside the point, so `PlayWonGame` reports `moves` instead. With two games of 150 and 250 moves it gives 200, and dividing the time by it yields an average cost per move that can be compared across levels. The index `i++ % games.size()` cycles through the games just as the other benchmarks do, so with 16 games the eighteenth pass takes the game at index 1.

One effect is visible to anybody who filters or compares results by name. Registering `DecodeWonGame` with arguments makes the library append the level, so the old figure corresponds to `DecodeWonGame/1`. I accept that, because it matches how `ReplayWonGame` is already reported and makes the pairs easy to line up. The parts need not add up exactly to the whole, since `DealFromSeed` walks through successive seeds and the table copy is counted with the moves.

This file is itself a measuring tool, so the useful check is to run it. All three levels of `PlayWonGame` should finish without the refusal error, which confirms that the level and the mapping of entry kinds are right. At each level, `log_bytes` from `DecodeWonGame` should equal the value from `ReplayWonGame`, as both come from the same call to `WonGames`. No time threshold should be pinned, since that depends on the machine.

@@ -13,6 +13,7 @@
 struct Game {
     std::uint64_t seed;
     std::string log;
+    std::vector<MoveEntry> moves;  // the entries `log` encodes
 };
 
 // Won games of the first seeds the solver wins at `level`, a move every 2.3 s.
@@ -22,9 +23,18 @@
     for (WonDeal& deal : FirstWonDeals(level, 16, 20000)) {
         for (std::size_t i = 0; i < deal.moves.size(); ++i)
             deal.moves[i].tenths = 23 * static_cast<int>(i + 1);
-        games.push_back({deal.seed, EncodeMoves(deal.moves)});
+        games.push_back({deal.seed, EncodeMoves(deal.moves), deal.moves});
     }
     return games;
+}
+
+// The mean size of the logs of `games`, of which there is at least one.
+double MeanLogBytes(const std::vector<Game>& games)
+{
+    std::size_t bytes = 0;
+    for (const Game& game : games)
+        bytes += game.log.size();
+    return static_cast<double>(bytes) / static_cast<double>(games.size());
 }
 
 void ReplayWonGame(benchmark::State& state)
@@ -35,9 +45,6 @@
         state.SkipWithError("no won game found");
         return;
     }
-    std::size_t bytes = 0;
-    for (const Game& game : games)
-        bytes += game.log.size();
     std::size_t i = 0;
     for (auto _ : state) {
         const Game& game = games[i++ % games.size()];
@@ -49,7 +56,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["log_bytes"] = static_cast<double>(bytes) / static_cast<double>(games.size());
+    state.counters["log_bytes"] = MeanLogBytes(games);
 }
 BENCHMARK(ReplayWonGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +84,7 @@
 }
 BENCHMARK(ReplayLongestLog)->Unit(benchmark::kMicrosecond);
 
-// The parts: the deal alone and the log's reading alone.
+// The parts: the deal alone, and at each level the log's reading alone and the moves alone.
 void DealFromSeed(benchmark::State& state)
 {
     Table table;
@@ -90,12 +97,60 @@
 
 void DecodeWonGame(benchmark::State& state)
 {
-    const std::vector<Game> games = WonGames(1);
+    const std::vector<Game> games = WonGames(static_cast<int>(state.range(0)));
+    if (games.empty()) {
+        state.SkipWithError("no won game found");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeMoves(games[i++ % games.size()].log));
     }
+    state.counters["log_bytes"] = MeanLogBytes(games);
 }
-BENCHMARK(DecodeWonGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeWonGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Makes one logged move on `table`, by the action for its kind.
+Outcome MakeMove(Table& table, const MoveEntry& move)
+{
+    if (move.kind == MoveEntry::Kind::Turn)
+        return table.Turn();
+    if (move.kind == MoveEntry::Kind::Back)
+        return table.TurnBack();
+    return table.Move(move.from, move.count, move.to);
+}
+
+// The time takes in the copy of the dealt table that each game is played on.
+void PlayWonGame(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<Game> games = WonGames(level);
+    if (games.empty()) {
+        state.SkipWithError("no won game found");
+        return;
+    }
+    std::vector<Table> dealt(games.size());
+    std::size_t moves = 0;
+    for (std::size_t at = 0; at < games.size(); ++at) {
+        dealt[at].Level = static_cast<std::int16_t>(level);
+        dealt[at].Deal(games[at].seed);
+        moves += games[at].moves.size();
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ % games.size();
+        Table table = dealt[at];
+        for (const MoveEntry& move : games[at].moves) {
+            const Outcome outcome = MakeMove(table, move);
+            if (!outcome.refused.empty()) {
+                state.SkipWithError("a logged move was refused");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(games.size());
+}
+BENCHMARK(PlayWonGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
